The plug-in fuzz target checks one thing strictly per input: the known record delivered at the very end. If a good frame between hostile transfers is lost, duplicated or moved, the run does not notice, and frames are received only after the whole input is delivered. Let an input place known records among its hostile steps, and let it receive the frames that have arrived so far between steps. Each known record must arrive intact, once and in order, with the closing one still last. Step bytes 0, 1 and 2 must keep their meaning. Saved inputs with higher step bytes may be read differently.

The header comment states what the target promises today. An input is a list of three kinds of step, then a known record follows, and that record must arrive intact and last. Everything before it is received too, but it goes only through `check_frame`, which takes a frame and nothing to compare it with. The one comparison against expected content is `is_known(frame, known)`, and `known` is a single record made after the step loop has ended.

So the target is blind to the fate of good traffic in the middle of hostile traffic. Suppose a failed read made the plug-in discard a transfer that had completed just before it. The closing record would still arrive last, the connection would still be up, and the input would pass. The same holds for a frame that is handed out twice or out of order, as long as this happens before the closing record.

The second gap is timing. Within an input, `processEvents` and `readAllFrames` run only in the final loop, after all deliveries. During the steps the application side never takes a frame, so the plug-in is never exercised with collection happening between two hostile transfers. A real application does exactly that, and the order of the two activities is worth leaving to the fuzzer.

I could instead predict which frames each hostile transfer should produce and compare the whole stream. That would need the plug-in's conversion rules restated in the target: what happens to echoes, to error frames and to incomplete records. Such a model could be wrong in its own right, and the target deliberately avoids it. Known records need no model, because the existing check already says that one of them arrives intact whatever comes before it.

I therefore add two step kinds. Step 3 delivers a known record in a transfer of its own, just as the closing record is delivered. Step 4 pumps the event loop once and checks the frames that have arrived, without waiting for any. I keep the known record alone in its transfer, because putting it behind hostile bytes would rest on how a transfer is split into records, and that is a separate question.

The bookkeeping is a small `Expected` struct: the known records of this input in delivery order, the number received so far, and a flag saying that the closing record has been delivered. When a received frame equals one of the records, its index must equal `received`, and then the count goes up. A later index means that an earlier known record was lost or overtaken. An earlier index means that one came twice. Both end the run at that frame instead of waiting for the 20000 ms guard.

A frame that matches no known record is simply hostile output and passes on `check_frame` alone, as before. The rule that nothing follows the closing record needs care, though. In a step 4 it is normal to have every known record so far back and still receive hostile frames, so the count alone cannot trigger that check. It applies only once `closed` is set, which happens right after the final delivery. The old `!seen` check keeps its full strength that way.

The records must also differ from each other. At present `known_record(++c.inputs)` derives the identifier and the payload from the number of the input, so two known records in one input would be identical and order could not be told. I count known records instead of inputs, and each call then gets a fresh number. The formula stays as it is, and the property in its comment, that the fuzzer cannot foresee the next record from the last, now holds per record.

Take the input bytes 03 02 04. Today 3 % 3 is 0, so this is a deliver step. Its length is read as 0x0402, which is 1026, and 1026 % 513 is 0. One empty transfer goes out, then the closing record, and nothing else is tested. With five kinds, the same bytes deliver known record 1 in a fresh process, fail the oldest outstanding read if there is one, and receive what has arrived. Then known record 2 closes the input. If record 1 is lost to the failed read, record 2 arrives with index 1 while `received` is 0, and the check fails.

That example also shows the cost. The step byte is reduced modulo 5 instead of 3, so saved inputs whose step bytes are 3 or more can decode differently. A byte of 5 was a failed read and becomes a deliver step. Bytes 0, 1 and 2 give the same kind either way, so seeds written by hand with the documented numbers keep their meaning. I accept the rest, because a fuzzer rebuilds such inputs and the alternative is an odd mapping of byte ranges.

Step 3 takes a single byte, so a long input could consist almost entirely of known records. Each one costs a delivery, and every received frame is compared with the whole list. I cap the known records that steps can place at 64 per input, and further step 3 bytes do nothing. The closing record is not subject to the cap, so there are at most 65 to compare with. `is_known` compares the identifier first, so most of those comparisons should end early.

The waiting loop at the end becomes shorter. It still checks the time limit on each pass, still sleeps 50 microseconds when the work is not finished, and still ends with the check that the device is in `ConnectedState`. Its condition is now that every known record is back, and since the closing one is last in the list, this cannot be true before it has arrived. Step 4 shares the same `receive` function, so a frame is held to the same checks wherever it is collected.

One assumption remains to be checked by running the target: that the plug-in keeps a completed transfer when a later read fails before the application has collected it. The comment that transfers are collected in the order they completed suggests that it does, and the closing record already relies on that order. If this turned out false, a known record would be lost, and that is the kind of finding the target exists for.

Useful seeds are short. The bytes 03 02 should pass with a known record ahead of a failed read. 03 03 04 should pass with two known records in order and a reception before the closing one. A run of more than 64 bytes of 03 should pass as well and deliver 64 known records before the closing one. A lone 04 should receive nothing of its own and then behave like an empty input.

@@ -6,9 +6,12 @@
 //   0 deliver: u16 length (mod 513), then that many bytes as one transfer
 //   1 the same, each whole record marked as received from the bus
 //   2 complete the oldest read in failure
-// A known record follows, and every frame up to it is received and checked:
-// it must arrive intact and last (transfers are collected in the order they
-// completed), whatever hostile records come before, and the connection must
+//   3 deliver a known record in a transfer of its own
+//   4 receive and check the frames that have arrived, without waiting
+// A known record closes the input, and every frame up to it is received and
+// checked: each known record must arrive intact, once and in the order of
+// delivery (transfers are collected in the order they completed), the closing
+// one last, whatever hostile records come between, and the connection must
 // stay.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -32,7 +35,17 @@
     tamber_emu_loader emu;
     tamber_emu_adapter* adapter = nullptr;
     QCanBusDevice* device = nullptr;
-    uint32_t inputs = 0;
+    uint32_t known = 0;  // known records made so far, over all inputs
+};
+
+// The known records of one input in the order of delivery. Those received
+// are always the first ones: any other order is a finding.
+struct Expected {
+    std::vector<tamber_frame> records;
+    size_t received = 0;
+    bool closed = false;  // the closing record is delivered, nothing follows it
+
+    bool complete() const { return received == records.size(); }
 };
 
 Connection& connection() {
@@ -42,6 +55,11 @@
 
 // Hang guard only: the waits end as soon as what they wait for is there.
 constexpr qint64 kWaitLimitMs = 20000;
+
+// Known records that the steps of one input can place; further steps of that
+// kind do nothing. Such a step is a single byte, and each received frame is
+// compared with every known record, so a long input would become slow.
+constexpr size_t kKnownSteps = 64;
 
 void connect_device(Connection& c) {
     c.device->connectDevice();
@@ -62,16 +80,16 @@
 }
 
 // A CAN FD record with bit-rate switch whose identifier and payload are new
-// to each input and cannot be foreseen from the last: the fuzzer sees what
+// for each number and cannot be foreseen from the last: the fuzzer sees what
 // the check compares and would otherwise learn to forge it.
-tamber_frame known_record(uint32_t input) {
+tamber_frame known_record(uint32_t number) {
     tamber_frame record{};
     record.echo_id = TAMBER_ECHO_ID_RECEIVED;
-    record.can_id = TAMBER_ID_EXTENDED | static_cast<uint32_t>(mixed(input) & TAMBER_ID_MASK);
+    record.can_id = TAMBER_ID_EXTENDED | static_cast<uint32_t>(mixed(number) & TAMBER_ID_MASK);
     record.can_dlc = 15;
     record.flags = TAMBER_FLAG_FD | TAMBER_FLAG_BRS;
     for (size_t i = 0; i < sizeof record.data; i += 8) {
-        const uint64_t word = mixed(uint64_t{input} << 8 | i);
+        const uint64_t word = mixed(uint64_t{number} << 8 | i);
         std::memcpy(record.data + i, &word, sizeof word);
     }
     return record;
@@ -99,6 +117,29 @@
     while (c.emu.deliver(c.adapter, bytes, length) == 0) {
         TAMBER_FUZZ_CHECK(timer.elapsed() < kWaitLimitMs);
         QThread::usleep(50);
+    }
+}
+
+// Delivers a new known record as one transfer and expects it back.
+void deliver_known(Connection& c, Expected& expected) {
+    expected.records.push_back(known_record(++c.known));
+    deliver(c, &expected.records.back(), sizeof(tamber_frame));
+}
+
+// Receives the frames that have arrived and checks each of them. A known
+// record out of turn means that one before it was lost or that it came twice.
+void receive(Connection& c, Expected& expected) {
+    QCoreApplication::processEvents();
+    for (const QCanBusFrame& frame : c.device->readAllFrames()) {
+        check_frame(frame);
+        // Nothing was delivered after the closing record.
+        TAMBER_FUZZ_CHECK(!expected.closed || !expected.complete());
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            if (!is_known(frame, expected.records[i])) continue;
+            TAMBER_FUZZ_CHECK(i == expected.received);
+            ++expected.received;
+            break;
+        }
     }
 }
 
@@ -129,10 +170,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Connection& c = connection();
     tamber_fuzz::Input input(data, size);
+    Expected expected;
     while (!input.empty()) {
-        const uint8_t kind = input.byte() % 3;
+        const uint8_t kind = input.byte() % 5;
         if (kind == 2) {
             c.emu.deliver_failed(c.adapter);
+            continue;
+        }
+        if (kind == 3) {
+            if (expected.records.size() < kKnownSteps) deliver_known(c, expected);
+            continue;
+        }
+        if (kind == 4) {
+            receive(c, expected);
             continue;
         }
         const uint16_t length = input.value<uint16_t>() % (TAMBER_RX_BUFFER_SIZE + 1);
@@ -150,19 +200,14 @@
         deliver(c, transfer.data(), static_cast<uint32_t>(transfer.size()));
     }
 
-    const tamber_frame known = known_record(++c.inputs);
-    deliver(c, &known, sizeof known);
+    deliver_known(c, expected);
+    expected.closed = true;
     QElapsedTimer timer;
     timer.start();
-    for (bool seen = false; !seen;) {
+    while (!expected.complete()) {
         TAMBER_FUZZ_CHECK(timer.elapsed() < kWaitLimitMs);
-        QCoreApplication::processEvents();
-        for (const QCanBusFrame& frame : c.device->readAllFrames()) {
-            check_frame(frame);
-            TAMBER_FUZZ_CHECK(!seen);  // nothing was delivered after it
-            seen = is_known(frame, known);
-        }
-        if (!seen) QThread::usleep(50);
+        receive(c, expected);
+        if (!expected.complete()) QThread::usleep(50);
     }
     TAMBER_FUZZ_CHECK(c.device->state() == QCanBusDevice::ConnectedState);
     return 0;
